The LocalZone tests can only run under the Central European rule, so local offsets are checked solely for whole hours east of UTC. Let a LocalZone test choose another POSIX rule, with the process zone still restored afterwards. Use that to check a half-hour zone west of UTC, including the hour that repeats when summer time ends, where sign and rounding mistakes would otherwise go unnoticed.

SetUp in LocalZone saves the old TZ and then sets one literal rule, CET-1CEST,M3.5.0,M10.5.0/3. Any test built on the fixture therefore sees a local offset of either 3600 or 7200 seconds. Both are positive and both are whole hours. A conversion that lost the sign of a local offset, or dropped its minutes, could give correct results for those two values and still be wrong for much of the world.

The smallest remedy is to move the setenv and tzset pair into a protected helper, useZone, which takes the rule as an argument. SetUp calls it with the same Central European string, so tests that do not choose a rule start exactly as before. The helper leaves saved_ alone, because saving belongs to SetUp and must happen once, before the first switch. If the helper saved TZ as well, a second call would record the Central European rule as the value to restore. I prefer this to a second fixture, which would repeat the save and restore code just to change one string, and to a parameterised one, because the expected texts differ per zone anyway.

For the other zone I choose NST3:30NDT,M3.2.0,M11.1.0. POSIX writes offsets as west-positive, so standard time is -12600 seconds and summer time is -9000. Summer time ends on the first Sunday of November at 02:00 local time, which in 2025 is 04:30 UTC on 2 November, or Unix second 1762057800. The second before it should still give -9000, and that second itself should give -12600.

The repeated hour is the most useful case. Unix second 1762056000 is 04:00 UTC. Under the present rule it is 05:00 at +01:00, well past that zone's own autumn change. Under the new rule it is 01:30 at -02:30, and 3600 seconds later the clock shows 01:30 again, now at -03:30. The two texts differ only in the offset, so the test should also pin down that the first time compares less and that secondsBetween gives 3600. Going back by the same amount must restore the summer offset, since time.h promises that a time at the local offset keeps following the zone. A time parsed at +01:00 is not local here, so it must keep its offset over the same hour.

The date can also move backwards west of UTC. 2025-06-01T01:00:00Z becomes 22:30 on 31 May, so parts should report day 31 and weekday 6, a Saturday. A January instant confirms the plain winter offset, away from any change. The opening comment speaks of a single fixed zone rule and needs the plural. The expected values follow from the rule string and from the contract in time.h, and no zone database is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the Time value type: parsing and writing RFC 3339 text with its offset, comparison by
- * instant, conversion to and from Unix seconds and nanoseconds, local offsets under a fixed zone
- * rule, and the civil-date helpers. The LocalZone fixture swaps the process TZ for one test and
+ * instant, conversion to and from Unix seconds and nanoseconds, local offsets under fixed zone
+ * rules, and the civil-date helpers. The LocalZone fixture swaps the process TZ for one test and
  * restores it afterwards, so only tests built on it depend on local time.
  */
 #include "time.h"
@@ -17,14 +17,20 @@
 namespace kvl {
 namespace {
 
-// Central European time as a POSIX rule, so no zone database is needed.
+// Central European time as a POSIX rule, so no zone database is needed; a test that wants another
+// zone calls useZone first.
 class LocalZone : public ::testing::Test {
 protected:
     // The POSIX rule means one hour ahead of UTC, with a summer zone from the last Sunday of March
-    // to the last Sunday of October; tzset makes the C library use it before any conversion runs.
+    // to the last Sunday of October.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // Sets the process zone to a POSIX rule; tzset makes the C library use it before any conversion
+    // runs. The TZ saved by SetUp is untouched, so TearDown still restores it.
+    void useZone(const char* rule) {
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
     // Puts back the earlier TZ, or removes it if there was none, and calls tzset again so later
@@ -112,6 +118,34 @@
     EXPECT_EQ(now.offset, localOffsetAt(now.sec));
 }
 
+// Three and a half hours behind UTC, two and a half in summer. Summer time ends on 2025-11-02 at
+// 04:30 UTC, so the local clock shows 01:30 twice that night, an hour apart.
+TEST_F(LocalZone, LocalOffsetWestOfUtcAndRepeatedHour) {
+    useZone("NST3:30NDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(localOffsetAt(1762057799), -9000);
+    EXPECT_EQ(localOffsetAt(1762057800), -12600);
+    EXPECT_EQ(Time::parse("2025-01-15T12:00:00Z")->inLocal().rfc3339(), "2025-01-15T08:30:00-03:30");
+
+    auto first = Time::fromUnix(1762056000);
+    auto second = first.addSeconds(3600);
+    EXPECT_EQ(first.rfc3339(), "2025-11-02T01:30:00-02:30");
+    EXPECT_EQ(second.rfc3339(), "2025-11-02T01:30:00-03:30");
+    EXPECT_LT(first, second);
+    EXPECT_DOUBLE_EQ(secondsBetween(first, second), 3600);
+    EXPECT_EQ(second.addSeconds(-3600).rfc3339(), "2025-11-02T01:30:00-02:30");
+    // An offset that is not the local one stays over the same hour.
+    auto fixed = *Time::parse("2025-11-02T05:00:00+01:00");
+    EXPECT_EQ(fixed.addSeconds(3600).rfc3339(), "2025-11-02T06:00:00+01:00");
+
+    // Early on a Sunday in UTC is still Saturday evening here.
+    auto p = Time::parse("2025-06-01T01:00:00Z")->inLocal().parts();
+    EXPECT_EQ(p.month, 5);
+    EXPECT_EQ(p.day, 31);
+    EXPECT_EQ(p.hour, 22);
+    EXPECT_EQ(p.minute, 30);
+    EXPECT_EQ(p.weekday, 6);
+}
+
 // parts gives the wall-clock fields at the stored offset, not at UTC, and counts weekdays from
 // Sunday as 0, so a Saturday is 6 and a Wednesday 3.
 TEST(Time, PartsAndCivilDates) {
